Fish handle solid obstacles badly. Whichever way a fish is swimming, an obstacle in its way always turns it left, so a fish heading right is turned back in front of every prop. The fish is also meant to stay at its depth, yet the step taken back is not the one it made, and two overlapping props push it backwards.

A fish should stay where it was in depth, go round on the side it already heads for, or by the nearer edge when it swims straight on, and rise over an obstacle whose top is just above it. Random turns should not interrupt this.

The present `Dodge` runs once for each object with the `AQUA_SOLID` bit that `Meet` comes across. When the obstacle is closer than `kObstacleDepth` in depth, spans the fish's x and reaches above its height, `Dodge` does two things: it subtracts a depth step, and it subtracts `kObstacleTurn` from `heading.x`. Both parts have a fault of their own.

The turn has a fixed sign. A fish heading left is helped along, but a fish heading right loses 0.03 on x before each normalization for as long as the obstacle is in the way. Its heading swings back through straight on and then to the left. In front of a wide prop this reads as a U-turn, and over time it favours one direction of travel for no reason that the scene gives.

The step back goes wrong because of when it happens. `Update` moves the fish first, then eases `velocity` towards `heading`, and only calls `Meet` after `Wrap`, `KeepInRange` and the wobble. By then `velocity.z` is no longer the value that the fish moved with, and `speed` may have changed too. So the expression in `Dodge` computes a step from new values and subtracts it from a move made with old ones.

An example shows the size of the error. Take `speed` 1, `dt` 0.016, `velocity.z` 0.2, `heading.z` 1 and `blend` 0.5. The move adds 0.2 × 1.6 = 0.32 to `depth`. Then `blend` becomes 0.516 and `velocity.z` becomes about 0.61, so the step taken back is about 0.98. The fish ends the frame about 0.66 nearer the front than it started, although it was supposed to stay put. With the new order the same 0.32 is added and subtracted, and the depth is unchanged apart from float rounding.

Several obstacles make it worse, because each one subtracts its own step. With `velocity` and `heading` both at (0.8, 0, 0.6), the fish at depth 300 and two overlapping props at depth 310, the move is 0.96 and the present code takes back 1.92. The fish lands at 299.04 and `heading.x` drops from 0.8 to about 0.78. The new code leaves the depth at 300 and raises `heading.x` to about 0.81, since the fish is already going right.

The clean way to get the exact step is to dodge straight after the move, before anything touches `velocity` or `speed`. The formula in `Dodge` can then stay as it is and becomes correct. Saving the old depth in `Update` and restoring it later would also be exact, but the decision to turn and the decision to hold would then have to be matched up across the rest of the function. Dodging early has a second benefit: `KeepInRange` now runs after the step back, so its limit at the front of the box has the last word on depth.

To hold the fish only once per frame, I pick one obstacle instead of reacting to each. `NearestObstacle` answers the solid object in the way with the smallest depth gap, or null, and `Update` calls `Dodge` with it. The tests for being in the way are the present ones, moved into `InTheWay` with the same strict comparisons, so a gap of exactly 20 or an x exactly on a box edge still does not count.

For the side I follow the heading first. If `heading.x` is at least 0.1 in size, the fish keeps to that side. Always choosing the nearer edge looks tempting, but between two overlapping props it can trap a fish: the first sends it right, the second sends it left again. Following the heading avoids that, because each turn strengthens the side already chosen, and the next prop along agrees with it.

Only a fish that swims nearly straight on uses the nearer edge. After a few frames its `heading.x` passes the threshold and the choice settles. When both edges are equally far, it goes left, which is what happens today. A fish at heading (0, 0, 1) in the middle of a box therefore still gets −0.03 on x before normalization, unless it is close enough to the top to rise over.

The third way out is over the top. Today a fish 30 units below the top of a wide prop is still sent sideways across the prop's whole width. When the top is less than `kHopHeight` (40) above the fish and no higher than `kHeightMax`, the new code raises `heading.y` by the same 0.03, up to `kClimbMax`. The limit at `kHeightMax` matters because the range check would otherwise push the fish down again. With the top at 300 and the fish at 270 the heading tilts upwards. At height 200 it goes round the side. The comparison of an obstacle's screen y with the fish's height stays as it is.

Random turns would work against all this. A turn shifts `heading.x` by up to `kTurnSide`, 0.4, which is enough to flip the side halfway across a prop. So `Dodge` raises `turnTimer` to at least `kDodgeSeconds`, half a second, whenever an obstacle is in the way. At ordinary frame lengths the next turn then probably waits until the fish has been clear for about that long. A longer wait already in the timer is kept.

Some smaller effects follow. `velocity` now starts easing towards the turned heading in the same frame, and the fish gets one turn per frame however many props overlap. `Meet` no longer deals with obstacles, so the result does not depend on whether a prop comes before or after another fish in the list. It keeps its `dt` parameter, because the header declares it and this work stays within the source file, and it marks the parameter unused in the `(void)` style that the scene classes already use.

`FishObj` and `SmallFishObj` both build on this class and call `KeepApart`, and the school fish also calls `SpheresOverlap`. Neither function is touched, and `MeetFish` and `MeetHeroine` are still called from the same loop. They now see the depth after the fish has been held, whatever the list order.

Tests should pin down that a held fish keeps its depth when `velocity` and `heading` differ, and again with two overlapping props. They should check a fish heading right, a fish heading left and a straight-on fish nearer each edge, with the tie going left. The rise needs one case just inside 40 units, one outside, and one with the top above 400. A last case should set `turnTimer` close to zero in front of a prop and check that the heading only changes by the dodge.

@@ -26,7 +26,8 @@
 // The body's wobble, in radians a second per unit of speed.
 constexpr float kWagRate = 30.0f;
 
-// A new heading every so often: a random turn, mostly level.
+// A new heading every so often: a random turn, mostly level. An obstacle in
+// the way puts it off (kDodgeSeconds).
 constexpr float kTurnMinSeconds = 0.5f, kTurnMaxSeconds = 2.0f;
 constexpr float kTurnSide = 0.4f, kTurnUp = 0.2f;
 constexpr float kClimbMax = 0.2f;
@@ -34,9 +35,20 @@
 constexpr float kSpeedMin = 0.1f, kSpeedMax = 1.5f;
 
 // An obstacle this close in depth, across the fish's x and above its
-// height, sends the fish sideways and takes its depth step back.
+// height, holds the fish at its depth and turns it a little every frame
+// until it has passed a side edge or the top.
 constexpr float kObstacleDepth = 20.0f;
 constexpr float kObstacleTurn = 0.03f;
+// A heading with less than this on x counts as straight on: the fish then
+// makes for the nearer edge, not for the side it is heading to.
+constexpr float kStraightOn = 0.1f;
+// A fish less than this below the top of an obstacle rises over it.
+constexpr float kHopHeight = 40.0f;
+// No random turn for this long after an obstacle was in the way: it could
+// send the fish back across the part it has already passed.
+constexpr float kDodgeSeconds = 0.5f;
+// The sides a fish can pass an obstacle on, as factors of its turn on x.
+constexpr float kLeft = -1.0f, kRight = 1.0f;
 
 // Drawn at twice the perspective scale, pushed back in depth so that the
 // model's near flank never crosses the near plane, even at the front.
@@ -49,6 +61,63 @@
 constexpr float kShadowFadeHeight = 150.0f;
 constexpr float kShadowGoneDepth = 700.0f;
 constexpr int kAlphaMax = 255;
+
+// The height from which a fish passes over the obstacle. An obstacle's
+// position is a screen y; it is compared with the fish's height as it is,
+// which keeps the fish off the props' faces.
+float ObstacleTop(AquaObj& obstacle)
+{
+    return obstacle.GetPos().y - obstacle.GetBounds().z;
+}
+
+// True when the obstacle is close to the fish in depth, spans the fish's x
+// and reaches above its height.
+bool InTheWay(const AquaFish& fish, AquaObj& obstacle)
+{
+    if (std::fabs(fish.depth - obstacle.GetPos().z) >= kObstacleDepth)
+        return false;
+    const Vec3 box = obstacle.GetBounds();
+    if (fish.x <= box.x || fish.x >= box.y)
+        return false;
+    return ObstacleTop(obstacle) > fish.height;
+}
+
+// The solid object in the fish's way that is nearest to it in depth, null
+// when the way is clear. Only one is answered, so that the fish is held and
+// turned once a frame however many obstacles overlap.
+AquaObj* NearestObstacle(const AquaFish& fish, PtrArray* objects)
+{
+    if (!objects)
+        return nullptr;
+    AquaObj* nearest = nullptr;
+    float nearestGap = kObstacleDepth;
+    for (int i = 0; i < objects->Count(); ++i)
+    {
+        auto* other = static_cast<AquaObj*>(objects->At(i));
+        if (!other || !(other->GetKind() & AQUA_SOLID) || !InTheWay(fish, *other))
+            continue;
+        const float gap = std::fabs(fish.depth - other->GetPos().z);
+        if (gap < nearestGap)
+        {
+            nearest = other;
+            nearestGap = gap;
+        }
+    }
+    return nearest;
+}
+
+// The side on which the fish passes an obstacle with the box `box`: the one
+// it is heading for, so that a row of obstacles never sends it to and fro;
+// a fish that swims straight on takes the nearer edge, the left one when
+// both are as far.
+float DodgeSide(const AquaFish& fish, const Vec3& box)
+{
+    if (std::fabs(fish.heading.x) >= kStraightOn)
+        return fish.heading.x > 0.0f ? kRight : kLeft;
+    const float toLeft = fish.x - box.x;
+    const float toRight = box.y - fish.x;
+    return toRight < toLeft ? kRight : kLeft;
+}
 } // namespace
 
 bool SpheresOverlap(float x1, float y1, float z1, float r1, float x2, float y2, float z2, float r2)
@@ -81,6 +150,10 @@
     x += velocity.x * k;
     height += velocity.y * k;
     depth += velocity.z * k;
+    // Before the velocity and the speed change, so that the step taken back
+    // is the one just made.
+    if (AquaObj* obstacle = NearestObstacle(*this, objects))
+        Dodge(obstacle, dt);
     if (blend < 1.0f)
         blend += dt;
     velocity.x += (heading.x - velocity.x) * blend;
@@ -92,6 +165,7 @@
     Wrap();
     KeepInRange();
     wag += dt * speed * kWagRate;
+    // The fish and the heroine; obstacles were dealt with after the move.
     Meet(objects, dt);
     AfterMeeting();
 }
@@ -158,8 +232,10 @@
     }
 }
 
+// Obstacles are not met here: Update dodges the nearest one on its own.
 void AquaFish::Meet(PtrArray* objects, float dt)
 {
+    (void)dt;
     if (!objects)
         return;
     for (int i = 0; i < objects->Count(); ++i)
@@ -170,25 +246,25 @@
         const int kind = other->GetKind();
         if (kind == AQUA_FISH)
             MeetFish(other->GetPos());
-        else if (kind & AQUA_SOLID)
-            Dodge(other, dt);
         else if (kind == AQUA_NERILLA)
             MeetHeroine(other->GetPos(), other->GetBounds());
     }
 }
 
-// An obstacle's position is a screen y; the test against the fish's height
-// compares the two as they are, which keeps the fish off the props' faces.
+// Takes back the depth step of this frame and turns the fish a little
+// towards its way past the obstacle, which must be in the way: over the top
+// when that is just above the fish and within the height range, else round
+// a side. To be called before the velocity or the speed changes.
 void AquaFish::Dodge(AquaObj* obstacle, float dt)
 {
-    const Vec3 at = obstacle->GetPos();
-    const Vec3 box = obstacle->GetBounds();
-    if (std::fabs(depth - at.z) < kObstacleDepth && box.x < x && x < box.y && at.y - box.z > height)
-    {
-        depth -= velocity.z * speed * dt * kPace;
-        heading.x -= kObstacleTurn;
-        heading.Normalize();
-    }
+    depth -= velocity.z * speed * dt * kPace;
+    const float top = ObstacleTop(*obstacle);
+    if (top - height < kHopHeight && top <= kHeightMax)
+        heading.y = std::min(heading.y + kObstacleTurn, kClimbMax);
+    else
+        heading.x += kObstacleTurn * DodgeSide(*this, obstacle->GetBounds());
+    heading.Normalize();
+    turnTimer = std::max(turnTimer, kDodgeSeconds);
 }
 
 bool AquaFish::KeepApart(const Vec3& other, float radius, float step)
